When a check fails for a missing module list, or for a database emptied by clearAll, the failure output does not always tell which collection or which of the two databases was being examined. Failures there should identify the case, so the cause can be found without a debugger.

The loop over absent collections makes two checks per pair, and just the first of them carries the pair in its message. If moduleListCache() wrongly holds an entry, the second check prints its expression with the variable names module and collection and says that the value was true. With four pairs in the loop, that output fits any of them. The clearing test has a similar gap. checkEmpty runs first on d and then on the database from reopen(), but a failure inside the lambda is reported at the lambda's own line both times.

SCOPED_TRACE suits both places, because it attaches its text to every failure raised while it is in scope. In the loop I build the list key once, use it as the trace and pass the same value to contains(), so the label cannot drift from the key being looked up. The streamed suffix on the first check then becomes redundant. Appending the same suffix to the second check would also work, but the pair would be spelled out again for each check. For checkEmpty I set the trace at the two calls. A label parameter would do the same job, yet it would change the lambda's signature for something that concerns the callers.

Scope is the detail to watch. The trace for the open database must end before the comparison of newId with deviceId and before the second clearAll(), otherwise it would mislabel later failures, so that call gets its own block. The second trace can last until the end of the test, since checkEmpty(reopen()) is the last statement. It also covers a failure raised during reopen() itself.

Take the pair "crm_carpet" and "can_salaries". If the cache contained it, the present output would name no collection, whereas the new output carries the trace crm_carpet:can_salaries. If offlineEmail() survived only in the files, the present output would point at a line shared by both calls, whereas the new one says "reopened database, cleared twice". The conditions being checked stay as they are, so a passing run still passes.

@@ -215,8 +215,11 @@
 
     for (auto [module, collection] : {std::pair{"core", "missing"}, {"reports", "x"}, {"crm_carpet", "can_salaries"},
                                       {"nope", "orders"}}) {
-        EXPECT_TRUE(d.getModuleList(module, collection).isEmpty()) << module << ":" << collection;
-        EXPECT_FALSE(d.moduleListCache().contains(QString(module) + ":" + collection));
+        // Names the collection in a failure of either check.
+        const QString listKey = QString(module) + ":" + collection;
+        SCOPED_TRACE(listKey.toStdString());
+        EXPECT_TRUE(d.getModuleList(module, collection).isEmpty());
+        EXPECT_FALSE(d.moduleListCache().contains(listKey));
     }
 
     syncWait(d.saveLastSyncSnapshot(sampleSnapshot()));
@@ -358,10 +361,16 @@
         EXPECT_FALSE(syncWait(e.tokenStore().readRefreshToken()));
         EXPECT_FALSE(syncWait(e.tokenStore().readPasswordHash()));
     };
-    checkEmpty(d);
+    // A failure inside checkEmpty points at the same line for both databases, so a trace tells
+    // which one it was. The block ends the first trace before the checks that follow.
+    {
+        SCOPED_TRACE("open database, cleared once");
+        checkEmpty(d);
+    }
     const QString newId = syncWait(d.getOrCreateDeviceId());
     EXPECT_NE(newId, deviceId);
     syncWait(d.clearAll());
+    SCOPED_TRACE("reopened database, cleared twice");
     checkEmpty(reopen());
 }
 
